`--status` accepts `--json`, but `--version --json` ignores the second argument without a word and prints the ordinary version line. A script that asks for JSON gets text that no JSON parser accepts, together with exit code 0. It has to cut the build string out of a line that is worded for people.

`--version --json` should print one line holding a JSON object with the build string under the key `build`. That line must be valid JSON whatever characters the build string contains. Plain `--version`, `--version` followed by any other argument, and `--status` should behave as they do today.

HandleInfoOption chooses its action from argv[1]. For kVersionOption it prints QuillonVersionText() and a line feed to `out`, and it does not look at argv[2]. Only HandleStatusOption compares argv[2] with kJsonOption. So `--version --json` is accepted, prints the text line and ends like plain `--version`. The caller asked for a format, did not get it, and receives no sign of that.

This matters because the two options serve the same kind of reader. A script that already calls `--status --json` will naturally try the same word after `--version`. What it gets is the version line, which usage.h describes as the program's name followed by the build string. To extract the build string, the script must depend on that wording, and the wording comes from the catalogue of texts for people. A JSON object with a fixed key removes that dependency.

I considered rejecting `--version --json` with kExitBadOption, as HandleStatusOption does for arguments it does not accept. That would at least be honest, but it would turn a call that succeeds today into a failure and still leave the script without an answer. The only message at hand for it is kStatusOptionMisused, which by its name is about the other option. Supporting the format is more useful, and it needs no new catalogue entry, because the JSON keys are not catalogue texts. The comment in saying.h already says that `--json` keeps its own keys.

The object holds a single key, `build`, because the build string is the only fact in the version line that can change from one build to another. I do not want to put the whole version line into the object, since scripts would then start to parse that wording again. The key gets a named constant, kBuildKey, with a comment that its name has to stay, because a script will rely on it. More keys can be added later without breaking a reader that looks up `build`.

Quoting is the part that needs care. Printing the build string between two quotation marks would work only as long as it contains no quotation mark, backslash or control character. JsonString therefore puts a backslash before the first two and copies other printable ASCII characters as they are. It writes everything else as a four-digit hexadecimal escape. kBuildString is a char16_t string, and JSON's four-digit escapes are UTF-16 code units, so each element maps to exactly one escape and no conversion to UTF-8 is needed. The output is therefore pure ASCII, whatever the terminal's encoding is.

Suppose the build string is `1.4 x`. With the present code, `--version --json` has argc 3, the comparison with kVersionOption succeeds, and the output is the same text line that `--version` prints. With the new code, JsonFollows is true and the output is `{"build":"1.4 x"}` with a line feed. A harder value is `a"b\c`, for which the new output is `{"build":"a\"b\\c"}`; a parser gives back the original five characters. A tab would appear as `\u0009`. I expect real build strings to be plain ASCII, so these cases are a safeguard and not something I know to happen.

The test for `--json` now has two users, so I move it unchanged into JsonFollows: argc is at least 3, argv[2] is not null, and it equals kJsonOption. HandleStatusOption calls this function and keeps its own stricter check on argc afterwards. `--status --json` therefore still sets `json`, and `--status --json extra`, with argc 4, still returns kExitBadOption. Keeping two copies of the expression would allow the options to drift apart on what counts as a request for JSON.

For `--version` I keep the present tolerance of further arguments. `--version extra` prints the text line today and will go on doing so, and `--version --json extra` prints the JSON object, because only argv[2] decides the format. It would be inconsistent to become strict about a fourth argument while the third may be anything. `--help --json` is not affected, because the branch for kHelpOption is checked first and does not change. The comment above PrintVersion states this tolerance, so that the difference from `--status` reads as intended.

PrintVersion returns nothing and only writes to `out`. It is called from the same branch that prints the version line now, so both formats continue along the same path through HandleInfoOption as the text does today. The signature of HandleInfoOption stays as it is, so the call in main.cpp and the calls in the tests need no change. The comment at the top of the file says that only `--status` takes `--json`, so it has to be corrected. The wording in usage.h, and probably the help text behind says::kUsage, should mention the new form in a later change, since both live in other files.

A test should call HandleInfoOption with `--version --json` and a temporary stream, then check that the code is 0, that the output is exactly one line, and that the line starts with `{"build":"` and ends with `"}`. It should also check that `--version` and `--version extra` still print QuillonVersionText() and a line feed. On the other side, `--status --json extra` should still give kExitBadOption, which protects the shared check. The escaping cannot be driven from outside with a chosen string, because the build string is fixed when the program is built, so JsonString has to stay simple enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
- * Handles the options that print information and end the program: --help, --version and --status
- * with an optional --json. HandleInfoOption returns nullopt when the first argument is none of
- * these, so that the caller carries on with a normal run. Otherwise it returns the exit code.
- * --status asks the running launcher through AskLauncherStatus and prints its answer unchanged.
+ * Handles the options that print information and end the program: --help, --version and --status,
+ * the last two with an optional --json. HandleInfoOption returns nullopt when the first argument
+ * is none of these, so that the caller carries on with a normal run. Otherwise it returns the exit
+ * code. --status asks the running launcher through AskLauncherStatus and prints its answer
+ * unchanged. --version --json asks nobody: its JSON object is made here from the build string.
  */
 #include "QUILLON/usage.h"
 
@@ -20,11 +21,40 @@
 constexpr const char kVersionOption[] = "--version";
 constexpr const char kStatusOption[] = "--status";
 constexpr const char kJsonOption[] = "--json";
+// The key of the build string in the object that --version --json prints. Scripts look it up, so
+// its name has to stay.
+constexpr const char kBuildKey[] = "build";
 // The exit code after help, version or a status answer has been printed.
 constexpr int kExitInfoShown = 0;
 }  // namespace
 
 namespace {
+// True when the argument right after the option is --json. No other position counts.
+bool JsonFollows(int argc, const char* const* argv) {
+    return argc >= 3 && argv[2] != nullptr && std::strcmp(argv[2], kJsonOption) == 0;
+}
+
+// `text` as a JSON string, with its quotation marks. JSON's four-digit escapes are UTF-16 code
+// units, as the elements of `text` are, so whatever is not printable ASCII is written as one
+// escape per element and the result is always ASCII.
+std::string JsonString(const char16_t* text) {
+    std::string quoted = "\"";
+    for (const char16_t* p = text; *p != u'\0'; ++p) {
+        if (*p == u'"' || *p == u'\\') {
+            quoted.push_back('\\');
+            quoted.push_back(static_cast<char>(*p));
+        } else if (*p >= 0x20 && *p < 0x7f) {
+            quoted.push_back(static_cast<char>(*p));
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(*p));
+            quoted += escape;
+        }
+    }
+    quoted.push_back('"');
+    return quoted;
+}
+
 // Standard error goes through the journal's writer, so that the line carries its priority there.
 void SayTo(FILE* err, const Said& said) {
     if (err == stderr) {
@@ -38,7 +68,7 @@
 int HandleStatusOption(int argc, const char* const* argv, FILE* out, FILE* err) {
     // Only "--status" and "--status --json" are accepted. A third argument other than --json, or a
     // fourth argument, gives kExitBadOption.
-    const bool json = argc >= 3 && argv[2] != nullptr && std::strcmp(argv[2], kJsonOption) == 0;
+    const bool json = JsonFollows(argc, argv);
     if (argc > 3 || (argc == 3 && !json)) {
         SayTo(err, Fill(says::kStatusOptionMisused));
         return kExitBadOption;
@@ -55,6 +85,16 @@
     std::fputs(answer->c_str(), out);
     std::fflush(out);
     return kExitInfoShown;
+}
+
+// Prints the version line or, when --json follows, one line with a JSON object. Unlike --status,
+// --version ignores any other argument.
+void PrintVersion(int argc, const char* const* argv, FILE* out) {
+    if (JsonFollows(argc, argv)) {
+        std::fprintf(out, "{\"%s\":%s}\n", kBuildKey, JsonString(kBuildString).c_str());
+    } else {
+        std::fprintf(out, "%s\n", QuillonVersionText().c_str());
+    }
 }
 }  // namespace
 
@@ -79,7 +119,7 @@
     if (std::strcmp(argv[1], kHelpOption) == 0) {
         std::fputs(says::kUsage.text, out);
     } else if (std::strcmp(argv[1], kVersionOption) == 0) {
-        std::fprintf(out, "%s\n", QuillonVersionText().c_str());
+        PrintVersion(argc, argv, out);
     } else if (std::strcmp(argv[1], kStatusOption) == 0) {
         return HandleStatusOption(argc, argv, out, err);
     } else {
